The offered-item test accepts too little evidence. A buyer's statement that is expected to run passes even when it reaches no row, most clearly where no log row is expected. Nothing compares a logged value with the stored one, and the refusals on a quotation with orders check only the message. Make accepted statements prove they wrote, and those refusals prove they left item, header and log alone. Also cover a price on a quotation with orders, a closed offer's price sent with its quantity, an unchanged value written again, an offer reopened and closed again, and an administrator's change reaching the log.

The weakest point is the branch for statements that should run. It calls `buyer.value(filled(c.buyer) + " returning 1")` and drops the result. `Db::value` in the fixture only expects the statement to succeed, and it returns "<null>" when no row comes back. An update whose where clause matches nothing is a success in PostgreSQL, so it passes this branch without complaint.

For most accepted cases the log comparison catches that, because the expected log rows would be missing. The case that changes only the total and the justification has no such backup, since it expects an empty log. Suppose the buyer's login could no longer reach item `{a1}`. The update would touch zero rows, `value` would give "<null>", the log would be empty as expected, and the case would pass while proving nothing. With the new lines the returned value must be "1", so "<null>" fails at once.

I also require `items()` to differ from `before` after an accepted statement. The refusal branch already uses the same pair in the opposite direction, to show that nothing changed. A row returned says the statement reached something, and a different digest says that one of the three items really holds something new. The justification text differs from what the item held before, so the digest moves even though nothing is logged.

The stage statement has the same flaw: the administrator's update is run and its "1" is ignored. A stage that matches nothing would let the buyer's statement run against the wrong state and give a confusing failure later, or none. I make this an `ASSERT_EQ`, because the later cases build on the earlier ones and there is no point in continuing from a stage that was never set.

The second gap is between the log and the item. The log check compares `valor_atual` with literal text such as "4.0000", but nothing asks whether the item ends up with that value. A log row and a stored value that disagree are what a change log must never produce. I want a count of new log rows whose value differs from the item's column, and I expect "0".

That comparison has to work across types, because the log holds text. For `VALOR_UNITARIO` and `QUANTIDADE` I cast the logged text to numeric, so "7.250000" equals a stored 7.25 whatever the column's scale. `MARCA` is compared as text. Any other field name counts as a mismatch, so a field the test does not know about cannot slip through. Using `is distinct from` keeps nulls from making a mismatch disappear.

I considered giving every case its own list of expected stored values. That would repeat what the expected log lines already say, and the two lists could drift apart. Deriving the check from the log rows themselves covers every accepted case, old and new, without touching the existing entries. The log query moves into a lambda for a similar reason, since the loop is no longer its only reader.

The new cases go after the existing ones. The cases share one quotation and their effects persist, so inserting something in the middle could disturb what a later case starts from. Each new statement also names a single item, so its expected log does not depend on the order in which PostgreSQL visits several rows.

The first new case writes quantity 5 and price 8 to `{b1}` in one statement while its offer is closed. The quantity alone is allowed there, so the case shows that a permitted column does not carry a forbidden one through. The refusal should be `closedOffer`, as for the price alone. The second writes 7.25 again to `{a1}` together with a new brand. The price is already 7.25 from the first case, so the only log row expected is the one for `MARCA`. If the trigger logged assigned columns instead of changed ones, a `VALOR_UNITARIO` row would appear as well and the comparison would fail.

The next two cases concern the offer's own state. At present offer 2 is closed once at the start, so a guard that wrongly remembered that state would look correct. I reopen offer 2, let the buyer set the price of `{b1}` to 8 and expect "8.000000" in the log, the same six decimals that 7.25 gets. Then I close the offer again and expect a price of 9 to be refused. Neither stage touches the winner flags, so both rely on an earlier case having cleared them. The comment above the initial closing has to say that `{b1}` does not meet a closed offer throughout, and the comment about `noWinners` should speak only of the cases staged with it.

The checks on the quotation with orders compare only the message. I take a digest of the item together with its offer's header before the refused statements, and compare it afterwards along with the highest log id. Both the quantity and the header update are covered by that one comparison, because the digest spans both rows.

I also add a price change there, since the existing statements try only the quantity and the header. Its exact text is less certain: the item is picked by company and existing orders alone, so its offer may itself be closed, and I have not confirmed which refusal the database gives first. Both known messages start with "NORVA-20011: ", so I pin that prefix and let the digest prove that nothing was written. The new price is built with `coalesce(valor_unitario, 0) + 1`, because adding one to a null price would leave it null and might not count as a change at all.

The last gap is who writes. Every log row in the loop is expected to end in "|true", meaning that COMPRADOR made the change, and no check covers anyone else. The administrator's session now sets the price of `{a2}` to 6.5 and its brand to "Marca Final", on an open offer without winners. I expect two rows ending in "|false". I do not pin the administrator's name, which probably depends on the cluster, and I turn a null comparison into false so that a missing user name could not blank the whole line.

The one thing I take on trust is that the log trigger applies to the administrator as it does to the buyer. The fixture already prices items through the administrator's session, so such an update is ordinary use of the table. If the log skipped these changes, this check should fail, because a record of changed offers with gaps for some logins is not much use to anyone who reads it.

@@ -45,8 +45,8 @@
     // not by itself give offer 1 two distinct items, so the next assertion checks that.
     const std::string a1 = item(1, "min"), a2 = item(1, "max"), b1 = item(2, "min");
     ASSERT_NE(a1, a2);
-    // Closes offer 2 and reopens every other offer of q, so the b1 cases meet a closed offer and
-    // the a1/a2 cases an open one.
+    // Closes offer 2 and reopens every other offer of q, so the a1/a2 cases meet an open offer and
+    // the b1 cases a closed one, until a case's stage reopens it.
     admin.value("update norva_mat.cotacao_compra_fornecedor set encerrada = case ordem when 2 then 1 else 0 end"
                 " where id_cotacao_compra = " + q + " returning 1");
 
@@ -68,6 +68,27 @@
     // Yields 0 on an empty log table, so the later "greater than" filter still picks up every new
     // row.
     auto lastLog = [&] { return admin.value("select coalesce(max(id_cotacao_compra_material_log), 0) from norva_mat.cotacao_compra_material_log"); };
+    // The log rows written after the log id from, formatted as "id FIELD new value" with "null" for
+    // a missing value, followed by whether the buyer's login wrote them.
+    auto logSince = [&](const std::string& from) {
+        return admin.column(
+            "select id_cotacao_compra_material || ' ' || nome_campo || ' ' || coalesce(valor_atual, 'null') || '|' ||"
+            " coalesce(usuario = 'COMPRADOR', false)::text from norva_mat.cotacao_compra_material_log"
+            " where id_cotacao_compra_material_log > " + from + " order by id_cotacao_compra_material_log");
+    };
+    // How many of those rows state a value the item does not hold. Numbers are compared as numbers,
+    // whatever decimals the log writes; a field not known here counts as a mismatch.
+    auto misstated = [&](const std::string& from) {
+        return admin.value(
+            "select count(*) from norva_mat.cotacao_compra_material_log l"
+            " join norva_mat.cotacao_compra_material m using (id_cotacao_compra_material)"
+            " where l.id_cotacao_compra_material_log > " + from +
+            " and case l.nome_campo"
+            " when 'VALOR_UNITARIO' then m.valor_unitario is distinct from l.valor_atual::numeric"
+            " when 'QUANTIDADE' then m.quantidade is distinct from l.valor_atual::numeric"
+            " when 'MARCA' then m.marca is distinct from l.valor_atual"
+            " else true end");
+    };
 
     // Clears the winner flag on every item of q, which puts the quotation back in the stage where
     // offers are collected.
@@ -76,6 +97,10 @@
     // A single winner is enough to move the quotation into the stage where only the quantity may
     // change.
     const char* winner = "update norva_mat.cotacao_compra_material set vencedor = 1 where id_cotacao_compra_material = {a1}";
+    // Offer 2 reopened and closed again. Neither touches the winner flags, so a case staged with
+    // them must come after one staged with noWinners.
+    const char* reopened = "update norva_mat.cotacao_compra_fornecedor set encerrada = 0 where id_cotacao_compra = {q} and ordem = 2";
+    const char* closedAgain = "update norva_mat.cotacao_compra_fornecedor set encerrada = 1 where id_cotacao_compra = {q} and ordem = 2";
     const std::string closedQuotation = "NORVA-20011: Não é possível alterar os dados, a cotação está encerrada!";
     const std::string closedOffer = "NORVA-20011: A cotação deste fornecedor está encerrada: seus preços não podem ser alterados.";
     // The cases run in this order and their effects persist, such as the 7.25 price and the
@@ -115,30 +140,44 @@
         {"with winners, a price", winner,
          "update norva_mat.cotacao_compra_material set quantidade = 2, marca = 'Outra' where id_cotacao_compra_material = {a2}",
          closedQuotation, {}},
+        {"a closed offer's price together with its quantity", noWinners,
+         "update norva_mat.cotacao_compra_material set quantidade = 5, valor_unitario = 8 where id_cotacao_compra_material = {b1}",
+         closedOffer, {}},
+        // The price is 7.25 since the first case, so only the brand changes.
+        {"a value written again as it stands is not logged", noWinners,
+         "update norva_mat.cotacao_compra_material set valor_unitario = 7.25, marca = 'Marca Revista'"
+         " where id_cotacao_compra_material = {a1}",
+         "", {"{a1} MARCA Marca Revista"}},
+        {"a reopened offer's price", reopened,
+         "update norva_mat.cotacao_compra_material set valor_unitario = 8 where id_cotacao_compra_material = {b1}",
+         "", {"{b1} VALOR_UNITARIO 8.000000"}},
+        {"the price of the offer closed again", closedAgain,
+         "update norva_mat.cotacao_compra_material set valor_unitario = 9 where id_cotacao_compra_material = {b1}",
+         closedOffer, {}},
     };
     // Every log row the cases expect must carry this login as its user, which is what the "|true"
     // suffix checks.
     Db buyer("COMPRADOR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Re-running noWinners when no winner exists changes nothing, so every open-offer case
-        // starts from the same stage.
-        admin.value(filled(c.stage) + " returning 1");
+        // Re-running noWinners when no winner exists changes nothing, so every case staged with it
+        // starts without winners. A stage that reaches no row would leave the case meaningless.
+        ASSERT_EQ(admin.value(filled(c.stage) + " returning 1"), "1");
         const std::string before = items(), from = lastLog();
         if (c.refusal.empty()) {
-            buyer.value(filled(c.buyer) + " returning 1");
+            // An update that reaches no row succeeds too, and logs nothing: the returned row and
+            // the changed digest prove that this one wrote, also where no log row is expected.
+            EXPECT_EQ(buyer.value(filled(c.buyer) + " returning 1"), "1");
+            EXPECT_NE(items(), before);
+            EXPECT_EQ(misstated(from), "0");
         } else {
             // The refusal text must match exactly. The unchanged digest then proves the statement
             // changed nothing at all, not even a2 in the mixed open/closed case.
             EXPECT_EQ(buyer.error(filled(c.buyer)), c.refusal);
             EXPECT_EQ(items(), before);
         }
-        // Only rows written after this case began are read, formatted as "id FIELD new value" with
-        // "null" for a missing value, followed by whether the buyer's login wrote them.
-        const std::vector<std::string> log = admin.column(
-            "select id_cotacao_compra_material || ' ' || nome_campo || ' ' || coalesce(valor_atual, 'null') || '|' ||"
-            " (usuario = 'COMPRADOR')::text from norva_mat.cotacao_compra_material_log"
-            " where id_cotacao_compra_material_log > " + from + " order by id_cotacao_compra_material_log");
+        // Only rows written after this case began are read.
+        const std::vector<std::string> log = logSince(from);
         std::vector<std::string> expected;
         for (const std::string& l : c.log)
             expected.push_back(filled(l) + "|true");
@@ -157,6 +196,19 @@
     // This item belongs to a quotation that already has orders, so it is a different quotation
     // from q.
     ASSERT_NE(withOrders, "<null>");
+    // An md5 over the item and its offer's header, which the refused statements below must leave
+    // equal.
+    auto ordered = [&] {
+        return admin.value("select md5(m::text || f::text) from norva_mat.cotacao_compra_material m"
+                           " join norva_mat.cotacao_compra_fornecedor f using (id_cotacao_compra_fornecedor)"
+                           " where m.id_cotacao_compra_material = " + withOrders);
+    };
+    const std::string before = ordered(), from = lastLog();
+    // A price is refused. The item's offer may itself be closed, so only the code that both
+    // refusals share is compared.
+    EXPECT_EQ(buyer.error("update norva_mat.cotacao_compra_material set valor_unitario = coalesce(valor_unitario, 0) + 1"
+                          " where id_cotacao_compra_material = " + withOrders).rfind("NORVA-20011: ", 0),
+              0u);
     // Even a quantity-only change, which was allowed with winners, is refused once orders exist.
     EXPECT_EQ(buyer.error("update norva_mat.cotacao_compra_material set quantidade = quantidade + 1"
                           " where id_cotacao_compra_material = " + withOrders),
@@ -166,6 +218,17 @@
                           " from norva_mat.cotacao_compra_material m where m.id_cotacao_compra_fornecedor ="
                           " f.id_cotacao_compra_fornecedor and m.id_cotacao_compra_material = " + withOrders),
               closedQuotation);
+    EXPECT_EQ(ordered(), before);
+    EXPECT_EQ(lastLog(), from);
+
+    // The log does not depend on who changes the value: the administrator's change of an open
+    // offer's item in q is logged like the buyer's, but not under the buyer's login.
+    admin.value(filled("update norva_mat.cotacao_compra_material set valor_unitario = 6.5, marca = 'Marca Final'"
+                       " where id_cotacao_compra_material = {a2}") + " returning 1");
+    const std::vector<std::string> expected = {filled("{a2} VALOR_UNITARIO 6.500000|false"),
+                                               filled("{a2} MARCA Marca Final|false")};
+    EXPECT_EQ(logSince(from), expected);
+    EXPECT_EQ(misstated(from), "0");
 }
 
 } // namespace
